When a gauge throws out of a panel cycle, the panel is left half-way. The systems have moved the tokens, but the gauges after the failing one never finish the cycle they began, the cycle is not counted, and `advance` loses the simulated time it had not yet run.

A throw from one gauge should not cost the other gauges their cycle. The caller should still get the first exception as it was thrown. A cycle whose systems have stepped should count, and time that `advance` did not reach should carry over to the next call, up to one hour.

`Panel::run_cycle` works in four steps. It steps the systems, calls `begin_cycle` on every gauge, calls `run_cycle` on every gauge, and finally increments `cycles_`. Nothing there handles an exception, so the first one thrown by a gauge leaves the function immediately and skips whatever comes after it.

Most failures never get that far, because a gauge that fails is meant to stop itself and keep its error. What can still escape is the kind of exception a gauge does not treat as its own failure, such as `std::bad_alloc` or the `std::logic_error` that `GaugeLifecycle::move_to` throws for a forbidden transition. These are rare, but they are exactly the moments when the panel's own state should remain trustworthy.

The worst consequence comes from splitting the cycle into a begin and a finish. The interface says that `begin_cycle` hands the cycle to a gauge that runs elsewhere and that `run_cycle` ends it. Take three gauges A, B and C, where B throws from `run_cycle`. Today all three are begun, A is finished, B throws, and C is left with an open cycle. The next panel cycle then begins C a second time. For a worker gauge that probably means a request is sent while the previous answer is still unread, though I still have to check how `WorkerGauge` reacts.

The count is wrong in the same situation. `systems_.step` has already moved the tokens by one eighteenth of a second, yet `++cycles_` is never reached. Simulated time and `cycles_run()` therefore disagree from then on, and nothing corrects them later.

`advance` adds a third loss. It subtracts the time of all the cycles it is about to run from `unrun_seconds_` before the loop starts. With no time left over, `advance(1.0)` computes 18 cycles and sets `unrun_seconds_` to 0. If a gauge throws in the third cycle, the exception leaves with `cycles_` raised by 2, although the systems have stepped three times, and the other 15 cycles are simply forgotten. The header promises that a call runs what fits in `seconds` plus what earlier calls left over, so those 15 cycles ought to be left over.

I want `run_cycle` to give every gauge its turn and only then let the exception out. A small helper in the anonymous namespace does this: `HeldException::attempt` runs one step, reports whether it succeeded, and keeps the first exception as a `std::exception_ptr`. `rethrow` throws it on at the end. Because it uses `std::rethrow_exception`, the caller sees the same type and message as before, and any handler that works today keeps working. If two gauges throw in one cycle, the second exception is dropped, since only one can leave the call.

I considered swallowing the exception, or replacing the failing gauge with an `UnloadedGauge`. Swallowing would hide a host fault that currently surfaces. Replacing the object would leave dangling any `Gauge&` that a caller received from `add_gauge`, and the session does keep such pointers, because it passes one back to `remove_gauge`. Letting the exception through, only later, is the option that takes nothing away from callers.

A gauge whose `begin_cycle` throws needs separate care. It has no cycle to end, and calling `run_cycle` on it could mean waiting for an answer that was never requested. So I record which gauges were begun and finish only those. The record is a `std::vector<bool>`, allocated before the systems step. If that allocation fails, no token has moved and no gauge has been begun. It costs one small allocation per cycle, which should be negligible beside the update and draw of even one gauge.

Incrementing `cycles_` moves to just after the systems step. A cycle then counts exactly when its tokens have moved, whatever the gauges do afterwards. If the step itself throws, the cycle is not counted. Gauges cannot observe the earlier increment, because their `PanelView` carries tokens, systems, failures and a handle, but no cycle count.

With that rule, `advance` can tell from `cycles_` how many cycles it reached. On an exception it puts the time of the remaining cycles back into `unrun_seconds_` and rethrows. In the earlier example the new code counts 3 cycles and keeps 15/18 of a second. A following `advance(0)` then runs 15 cycles, provided the gauge does not throw again, and the total comes to 18. I prefer this to running all the cycles and throwing at the end, because a gauge that throws every time would otherwise delay the report by up to 64800 cycles.

Keeping time raises the question of a limit. If a gauge throws on every cycle and the caller asks for 3600 seconds each time, each call reaches one cycle and the backlog would grow by almost an hour per call, until the conversion to `int` could no longer hold the count. I therefore cap the kept time at `kMaxAdvanceSeconds`. A call can then face at most 7200 seconds, which is 129600 cycles. The request itself is still checked against the same limit as before, and the comment on the constant has to say that it now serves both purposes.

When no gauge throws, the results stay as they are: the systems step first, the begins and finishes happen in the same order, and `advance` computes the same cycle count and the same remainder. Apart from noting `cycles_` before the loop, the new code in `advance` only runs inside the handler. `std::min` and the already used `std::max` call for `<algorithm>`, while `std::exception_ptr` calls for `<exception>` and the index type for `<cstddef>`.

A test can use a small `Gauge` subclass that counts its calls and throws on a chosen one. It should pin down that the gauges after the thrower are finished, that a gauge whose `begin_cycle` threw gets no `run_cycle`, that the first of two exceptions arrives with its own type, and that `cycles_run()` includes the failed cycle. For `advance`, the case of 3 cycles followed by 15 covers the carried time, and repeated failing calls of 3600 seconds cover the cap.

@@ -1,13 +1,44 @@
 // The panel and its cycle.
 #include "host/engine/panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace qor::host {
 namespace {
 
-// More simulated time than this in one call is refused rather than run.
+// More simulated time than this asked for in one call is refused rather than run. The time a call
+// that threw leaves to the next one is held to the same limit.
 constexpr double kMaxAdvanceSeconds = 3600;
+
+// Lets a cycle go on past a gauge that throws. The first exception is held until every gauge has
+// had its turn; later ones are dropped, since only one can leave the call.
+class HeldException {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the held exception, if there is one, as it was first thrown.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -90,12 +121,24 @@
 
 void Panel::run_cycle()
 {
+    // Which gauges have a cycle to finish. Allocated before anything moves, so a failure to
+    // allocate leaves the panel as it was.
+    std::vector<bool> begun(gauges_.size(), false);
+
     // Systems step first, so every gauge in this cycle reads tokens already moved by one cycle's
     // time.
     systems_.step(1.0 / kCycleRate);
-    for (const auto& gauge : gauges_) gauge->begin_cycle();
-    for (const auto& gauge : gauges_) gauge->run_cycle();
+    // Once the tokens have moved the cycle counts, whatever the gauges do with it.
     ++cycles_;
+
+    HeldException held;
+    for (std::size_t i = 0; i < gauges_.size(); ++i)
+        begun[i] = held.attempt([&] { gauges_[i]->begin_cycle(); });
+    // Every begun gauge is finished even when another one threw, so none is left with this cycle
+    // open. A gauge whose begin_cycle threw has nothing to finish.
+    for (std::size_t i = 0; i < gauges_.size(); ++i)
+        if (begun[i]) held.attempt([&] { gauges_[i]->run_cycle(); });
+    held.rethrow();
 }
 
 int Panel::advance(double seconds)
@@ -105,13 +148,24 @@
         throw EngineError(EngineErrorCode::bad_request, "", "",
                           "advance by " + std::to_string(seconds) + " s: give 0 to " +
                               std::to_string(static_cast<int>(kMaxAdvanceSeconds)) + " seconds");
+    // What is left over is less than a cycle, unless the last call threw: then it also holds the
+    // cycles that call did not reach, and they run now.
     unrun_seconds_ += seconds;
     // A hair of tolerance, so 1/18 s asked for is one cycle run.
     const int cycles = static_cast<int>(std::floor(unrun_seconds_ * kCycleRate + 1e-6));
     // The clamp keeps rounding from leaving a tiny negative remainder when the tolerance rounded
     // up.
     unrun_seconds_ = std::max(0.0, unrun_seconds_ - cycles / kCycleRate);
-    for (int i = 0; i < cycles; ++i) run_cycle();
+    const std::uint64_t cycles_before = cycles_;
+    try {
+        for (int i = 0; i < cycles; ++i) run_cycle();
+    } catch (...) {
+        // cycles_ includes the cycle that threw if its tokens moved. The time of the cycles not
+        // reached goes back to what is left over.
+        const double reached = static_cast<double>(cycles_ - cycles_before);
+        unrun_seconds_ = std::min(kMaxAdvanceSeconds, unrun_seconds_ + (cycles - reached) / kCycleRate);
+        throw;
+    }
     return cycles;
 }
 
